An access made with `unprotect` set can leave memory with the wrong protection when it crosses a page boundary and the two pages are protected differently. Afterwards the whole range carries the protection that the first page had, so a data page can lose write access or a code page can lose execute access. Even a plain read does this. The host then faults later, far from the cause. After an access, each page should have its own previous protection back. An access whose protection cannot be fully lifted must still fail without touching the memory.

The fault is in how `with_access` remembers what it has to undo. It calls `platform::changeProtection` once for the whole of `[address, address + size)`, receives one `old` value, and passes that single value back for the whole range. This is only right if all the pages in the range had the same protection to begin with.

The platform header is explicit that on success `changeProtection` stores the protection the first of the pages had before. Nothing reports what the later pages had, so for a range over two differently protected pages the second value is simply lost. The restoring call then succeeds, and it gives the second page a protection that it never had.

Take five bytes at 0x1FFE, the size of a relative call, where the page at 0x1000 is execute and read, and the page at 0x2000 is read and write. Today `old` becomes execute and read, the access runs, and both pages end up as execute and read. The access itself returns true, but the next ordinary write by the host to its data at 0x2000 faults. If the two pages are the other way round, the code page ends up without execute permission, and the next call into it faults instead.

Reads are affected as much as writes, because the protection is lifted and restored in the same way for both. `scoped_basic::save` reads the bytes at a site through `read_bytes` with the caller's `unprotect` flag, and the function hooker also reads with it set to true. So merely saving or comparing bytes near a page end is enough to do the damage, before anything is patched.

My plan is to split the range into runs of pages that share a protection, and to give each run its own lift and its own saved value. `uniform_length` finds how far the first run reaches. `with_lifted` lifts that run, calls itself for the remainder, and restores the run once the inner call returns. When the remaining size reaches 0, everything is lifted and `access` runs, exactly once.

For the same five bytes at 0x1FFE, `uniform_length` starts with 2, the bytes left before 0x2000. The two queried protections differ, so it returns 2. The outer call lifts those 2 bytes and keeps execute and read, while the inner call lifts the other 3 bytes and keeps read and write. After the access, the page at 0x2000 gets read and write back, and then the page at 0x1000 gets execute and read back.

The simplest alternative is to lift, copy and restore one piece at a time in a loop. I reject it because the header promises that nothing is accessed if the protection cannot be lifted. A loop of that kind could write the first 2 bytes of a call and then fail on the other 3, which leaves a torn instruction in live code. The whole range has to be lifted before the first byte is copied.

Another option is to collect the old protections in a `std::vector`. That brings an allocation, and a possible exception, into a path that `scoped_basic` also reaches from its destructor through `restore`. With recursion each saved value lives in its own stack frame, and the restore order follows by itself. The depth grows with the number of protection changes in the range and not with its size, so it stays small even for a long range.

The failure case needs care, because there can now be a run that is already lifted when a later one is refused. Suppose 0x1FFE is mapped and 0x2000 is not. The query for 0x2000 fails, so the first run is again 2 bytes. Its lift succeeds, the inner lift fails and returns false before `access` is reached, and the outer call still restores its own run and passes the false on. The caller sees the same result as today: false, with no byte touched.

A failed query on the first page does not decide the outcome either. In that case `uniform_length` returns only the part inside that page, and `changeProtection` remains the one that accepts or refuses the lift. A failure to restore stays ignored, as it is now, and does not alter the result. An access inside one page needs no query at all, and a longer range with uniform protection is still lifted and restored with one call each. The constant 0x1000 is the x86 page size, which suits code that asserts 32-bit addresses.

One side effect deserves a check. If an operating system refuses a single protection change across two separately allocated regions, such an access fails today, whereas it would probably succeed once differently protected regions are lifted separately. That fits what callers ask for with `unprotect`, and I see no reason to keep the refusal. Two such regions with the same protection still form one run and behave as before.

A test should map two adjacent pages, give them different protections, and read and then write across the boundary with `unprotect` set. It should check the bytes, and then compare `platform::queryProtection` for both pages with the values from before. Running it with the protections swapped covers both kinds of loss. A second case should make the second page impossible to lift, and check that the call returns false, that the bytes in the first page are unchanged, and that its protection is back.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes host memory, optionally lifting page protection for the access, and decodes x86
- * branch instructions to find where they lead. Every read and write passes through with_access.
+ * branch instructions to find where they lead. Every read and write passes through with_access,
+ * which puts back the protection each page had, also where an access crosses into a page that is
+ * protected differently.
  * Writes also report the changed range through platform::codeWritten. The typed helpers wrap
  * read_bytes and write_bytes. branch_target follows relative call and jump instructions directly,
  * and follows FF 15 and FF 25 instructions through their address cell.
@@ -15,8 +17,52 @@
 
 namespace {
 
-// Runs access with the protection of [address, address + size) lifted; skips it if the protection
-// cannot be lifted.
+// The unit in which x86 protects memory: protection can differ only from one page to the next.
+constexpr std::size_t page_size = 0x1000;
+
+// How many bytes of [address, address + size) come before the first page whose protection differs
+// from that of the page holding address; size if there is no such page. A page that cannot be
+// queried counts as different, which leaves it to changeProtection to accept or refuse it.
+std::size_t uniform_length(address_t address, std::size_t size) {
+    // The part inside the first page. For example, address 0x1FFE leaves 2 bytes before 0x2000.
+    std::size_t length = page_size - address % page_size;
+    // An access within one page needs no query.
+    if (length >= size) return size;
+    platform::Protection first = 0;
+    if (!platform::queryProtection(address, first)) return length;
+    while (length < size) {
+        platform::Protection next = 0;
+        if (!platform::queryProtection(address + length, next) || next != first) return length;
+        length += page_size;
+    }
+    return size;
+}
+
+// Lifts the protection of [address, address + size) one uniform run at a time, runs access when the
+// whole range is lifted, then restores the runs in reverse order. If a run cannot be lifted, access
+// is skipped and the runs before it are restored.
+template <typename Access>
+bool with_lifted(address_t address, std::size_t size, Access& access) {
+    // Nothing is left to lift.
+    if (size == 0) {
+        access();
+        return true;
+    }
+    const std::size_t length = uniform_length(address, size);
+    // changeProtection reports the old protection of the first page only, which holds for the whole
+    // run because the run is uniform.
+    platform::Protection old = 0;
+    if (!platform::changeProtection(address, length, platform::executeReadWrite(), old))
+        return false;
+    const bool accessed = with_lifted(address + length, size - length, access);
+    platform::Protection ignored = 0;
+    // A failure to restore the old protection is ignored and does not change the result.
+    platform::changeProtection(address, length, old, ignored);
+    return accessed;
+}
+
+// Runs access with the protection of [address, address + size) lifted, and gives each page its own
+// protection back afterwards; skips access if the protection of any part cannot be lifted.
 template <typename Access>
 bool with_access(address_t address, std::size_t size, bool unprotect, Access access) {
     // With no unprotect request, or nothing to touch, the access runs under the memory's current
@@ -25,13 +71,7 @@
         access();
         return true;
     }
-    platform::Protection old = 0;
-    if (!platform::changeProtection(address, size, platform::executeReadWrite(), old)) return false;
-    access();
-    platform::Protection ignored = 0;
-    // A failure to restore the old protection is ignored, and the call still reports success.
-    platform::changeProtection(address, size, old, ignored);
-    return true;
+    return with_lifted(address, size, access);
 }
 
 }  // namespace
